In the 数据优化升级 window, 数据优化 closes the tables and then starts the repair tool without checking that it started. If the tool cannot be started, the user is told nothing and the tables stay closed until the window closes. The window also gives no sign that tables are closed, and 数据升级 can still be pressed at that point.

Wanted: a failed start is reported, and the tables come back at once unless an earlier start succeeded. After a successful start the window says the tables are closed and what to do next, and 数据升级 is refused with an explanation until the window closes. The silent start from start-up stays as it is.

Button2Click closes each data set through repairing_ and then calls StartRepairTool, which returns void. Inside it, Processes().startProgram returns a bool that is false when the program cannot be started, and that result is dropped. So the one fact that decides whether the tables should stay closed never reaches the handler that closed them. The only call that brings the tables back is repairing_.Reopen() in FormCloseQuery.

Take a program folder "/opt/app/" that holds no dtutil32. Today the handler closes the tables, startProgram is asked for "/opt/app/dtutil32" and answers false, and the handler ends. Nothing appears on the screen, and the tables remain closed for no purpose until the window goes. With the new lines the same click gets false back, reopens the tables through repairing_, and then shows 无法启动修复工具dtutil32！, so the user knows why no tool appeared.

The second gap is Button1Click. It hands the same data sets to UpgradeAllColumns whether or not the repair button has closed them. The upgrade steps look their columns up in open data sets, so a run on closed ones probably ends in the catch-all and shows 未知错误！, which explains nothing. Even if it got through, it could be altering table files while the tool is working on them. Reopening the tables for the upgrade would be wrong for the same reason, because this window cannot tell whether the tool has finished. Refusing with a text that says what to do first is the safe answer.

To refuse, the handler has to know that a repair is under way. ClosedDataSets offers no way to ask whether it holds anything, and I want to leave its interface and the form's class declaration alone. Testing whether the tables are active would also catch a table that is closed for some other reason, and today's general error should stay for that case. The form already inherits a public Tag, and the contract details window uses its own Tag as a 1 or 0 mode in the same way. I therefore let Tag be 1 from a successful start until the window closes. It still has to be checked that nothing else sets the Tag of this form, though that is unlikely.

The mark and the instruction text should change together, so one file-local helper, MarkRepair, sets both. Label3 keeps its present instructions when no repair is under way, and gets one more sentence once the tool has started, saying that the tables are closed and that the tool and then the window should be closed. The text moves into a constant because the constructor and the helper both need it. The label is 440 wide and 52 high with WordWrap on, so the longer text should fit on about three lines, but that deserves a look on the real display.

StartRepairTool has to keep its signature, since the start-up code calls it with ProgramFolder() and expects no result. I move its body into a local LaunchRepairTool that returns what startProgram answers, and StartRepairTool calls that and ignores the result. Both paths still set the current directory first and start the same program with the same arguments. The start-up path stays silent on a failure, which is right here because it has not closed any tables through this window.

A second press of the repair button needs care. The user may have quit the tool and want it again, so a repeat start stays allowed. If that second start fails while Tag is already 1, the first tool may still be working on the files, so reopening the tables would be unsafe. In that case the message appears but the tables stay closed, and FormCloseQuery brings them back as before. Only a failure with Tag at 0 reopens them at once.

The order around Reopen also matters, because it can throw when a table cannot be opened. In FormCloseQuery I reset the mark before reopening, so an exception does not leave the window refusing upgrades for good. In the failed start I reopen before showing the message, so the tables are back while the message is on the screen. If that reopening throws, its own error takes the place of the start message, and I accept that because a table that will not open is the more serious news.

A test should replace the process service with one that answers false, press 数据优化, and check that the tables are active again, the message was shown and Tag is 0. With a service that answers true, the tables should be closed, Label3 should carry the extra sentence, and 数据升级 should show the refusal and leave the tables alone. Closing the window should then restore the label and the tables. A last case should make the first start succeed and the second fail, and check that the tables stay closed until the close.

@@ -12,6 +12,31 @@
 
 // The single optimise window. It is null until it is created.
 TForm54* Form54 = nullptr;
+
+namespace {
+
+// The repair instructions of Label3, and what follows them once the tool has been started.
+constexpr const char* kRepairSteps =
+    "在修复工具中点击“打开”，依次打开tavo21.DB、tavo3.DB和tavo.DB文件，分别点击“修复”进行修复。";
+constexpr const char* kRepairUnderWay = "相关数据表已关闭，修复完成后请退出修复工具并关闭本窗口。";
+
+// The window's Tag is 1 from a successful start of the repair tool until the window closes, else 0.
+// Label3 changes with it, so the user sees that the tables are closed.
+void MarkRepair(TForm54& window, bool underWay) {
+    window.Tag = underWay ? 1 : 0;
+    std::string text = kRepairSteps;
+    if (underWay) text += kRepairUnderWay;
+    window.Label3->SetCaption(text);
+}
+
+// The current directory is set first so the tool starts in the program folder. The folder must end
+// in "/" because the program name is joined to it directly. False when the tool cannot be started.
+bool LaunchRepairTool(const std::string& programFolder) {
+    SetCurrentDir(programFolder);
+    return Processes().startProgram(programFolder + "dtutil32", {}, true);
+}
+
+} // namespace
 
 TForm54::TForm54(TComponent* owner) : TForm(owner) {
     Name = "Form54";
@@ -30,9 +55,7 @@
     Label2 =
         NewControl<TLabel>(this, this, "Label2", 120, 72, 340, 40,
                            "如突然断电或其它情况造成结算突然变慢或单据异常时使用。，可利用此工具优化修复。");
-    Label3 = NewControl<TLabel>(
-        this, this, "Label3", 16, 120, 440, 52,
-        "在修复工具中点击“打开”，依次打开tavo21.DB、tavo3.DB和tavo.DB文件，分别点击“修复”进行修复。");
+    Label3 = NewControl<TLabel>(this, this, "Label3", 16, 120, 440, 52, kRepairSteps);
 
     Label2->WordWrap = true;
     Label3->WordWrap = true;
@@ -47,6 +70,11 @@
 // using the statistics query. Any exception ends with one general error message and no success
 // message.
 void TForm54::Button1Click(TObject*) {
+    // The upgrade needs the tables open, and the repair tool may still be working on their files.
+    if (Tag == 1) {
+        ShowMessage("数据表正在修复，请先退出修复工具并关闭本窗口，再进行数据升级。");
+        return;
+    }
     try {
         UpgradeAllColumns({*Form3->Table1, LineTables->Catalogue()},
                           {LineTables->RentOutLines(), LineTables->ReturnLines(), *Form13->Table2},
@@ -59,7 +87,7 @@
 }
 
 // Each table is closed through repairing_, which remembers it so that FormCloseQuery can reopen it
-// once the tool may be done.
+// once the tool may be done, or this handler at once when the tool does not start.
 void TForm54::Button2Click(TObject*) {
     // The catalogue is closed as well: tavo.DB is one of the files the tool repairs.
     const std::initializer_list<TDataSet*> repaired = {&LineTables->RentOutLines(),
@@ -67,18 +95,25 @@
                                                        &LineTables->Catalogue(), Form3->Table1.get()};
     for (TDataSet* dataSet : repaired)
         repairing_.Close(dataSet);
-    StartRepairTool(ProgramFolder());
+    if (LaunchRepairTool(ProgramFolder())) {
+        MarkRepair(*this, true);
+        return;
+    }
+    // With no tool at work the tables come back at once. After an earlier successful start that tool
+    // may still be working on the files, so they stay closed until the window closes.
+    if (Tag == 0) repairing_.Reopen();
+    ShowMessage("无法启动修复工具dtutil32！");
 }
 
 // canClose is left as it was passed, so closing is never held back. The tables come back as the
 // window goes.
 void TForm54::FormCloseQuery(TObject*, bool&) {
+    // The mark goes first: a table that cannot be opened again must not leave the upgrade refused.
+    MarkRepair(*this, false);
     repairing_.Reopen();
 }
 
-// The current directory is set first so the tool starts in the program folder. The folder must end
-// in "/" because the program name is joined to it directly.
+// For callers that closed no tables for the tool: a failed start goes unsaid.
 void StartRepairTool(const std::string& programFolder) {
-    SetCurrentDir(programFolder);
-    Processes().startProgram(programFolder + "dtutil32", {}, true);
+    LaunchRepairTool(programFolder);
 }
